The code that writes the state file and draws the two header lines says the same things several times over. Removing the temporary file after a failure is spelled out twice, and both places that write the state file must remember to pass the error on for reporting. Each header line is blanked and then filled by separate calls that have to agree on position. Please simplify this so that each of these steps is stated once. The file contents, the returned errors, the error box and the finished header must stay exactly as they are.

I start with CreateStateFile, because most of the repetition is there. After the stream is closed, two separate blocks each delete kStateFileNew and return. The first covers a failed write, flush or close, and the second covers a failed delete of the old state file. The first block also computes its result with a conditional, because a short write may come with no DOS error at all. A reader has to compare the two blocks to see that they do the same cleanup.

The second repetition is in how that function is used. LoadProductSettings wraps CreateStateFile in ReportStateFileFailure, while WriteStateFile stores the error, reports it and then compares it with 0. Writing without reporting is never wanted in either place, yet nothing ties the two calls together, so a third place could easily forget the report. Both helpers also fetch the text of kMsgStateFileName for themselves.

The third repetition is in ShowHeader. It blanks both lines, writes the left text of line 2, then perhaps the left text of line 1, and then the right text of each line. The two header lines are therefore interleaved, and a boolean argument decides which side a text goes to. To learn what line 1 looks like, I have to pick its calls out of the sequence.

For the file write, I let every failure before the rename settle into the one variable error. If written is false and error is still 0, error becomes dos::kHandleDiskFull. Only when error is 0 do I delete the old file, and any answer other than dos::kFileNotFound goes into error. Since dos::kOk is 0, a successful delete leaves error at 0 without a test of its own. A single block then deletes the new file and returns the error.

The rename must stay outside that shared cleanup. By the time it runs, the old state file is gone and kStateFileNew holds the only copy, which the existing comment says is read in that situation. Folding a failed rename into the same block would look tidier, but it would throw away the operator's settings. For the same reason I leave the early return for a failed open alone: it deletes nothing today, and a file of that name might be a complete one left by an earlier run. A short comment at the cleanup records why it stops before the rename.

Two inputs show that the results match. Suppose the write falls short while the close returns 0. The present lines delete the new file and return dos::kHandleDiskFull, which is 39; the new lines set error to 39, skip the delete of the old file, remove the new file and return 39. Suppose instead that the write succeeds and deleting the old file returns dos::kAccessDenied, which is 5. Both forms remove the new file and return 5. If the delete returns dos::kFileNotFound, both go on to the rename.

For the pairing, I turn ReportStateFileFailure into SaveStateFile, which fetches the file name once, calls CreateStateFile with it, reports a failure and returns whether the file was written. The static failing flag keeps its meaning: a success clears it, the first failure sets it and shows the box, and later failures return false without a box until a write succeeds. I considered putting the box inside CreateStateFile itself, but that function has several return points, and one wrapper that sees the final error is simpler. WriteStateFile becomes a single return statement, and LoadProductSettings calls SaveStateFile and ignores the result, so it still returns 1 after a failed write.

For the header, DrawHeaderLine takes a line number with its left and right texts. It builds a string of kHeaderWidth blanks, lays the left text at its start, lays the right text over it, and writes the result from column 1. Keeping WriteHeaderText and only regrouping its calls would have been a smaller step, but the boolean and the separate blanking would have remained. Composing the line first also means that the screen receives each header line in one write.

The positions need care, because WriteHeaderText counts columns from 1 and the string counts from 0. With the product name "Widget", the right text is "Product under test: Widget", which is 26 characters long. Today the column is 79 - 26 = 53, so the text fills columns 53 to 78 and column 79 stays blank. In the new code the offset is 78 - 26 = 52, and offset 52 of a string written from column 1 is column 53 again.

Long and overlapping texts follow the same rules as before. Either text is cut to 78 characters, which is kHeaderRight - 1, and a right text of 78 or more characters starts at column 1. Where the two texts meet, the right one wins today because it is written later, and it wins in the composed string because it is laid down second. For a local target the left text of line 1 is an empty string, which leaves blanks where nothing was written before. The choice of the label by log_detail_level does not change.

No caller needs to change. The start-up calls LoadProductSettings and ShowHeader, the menus call ShowHeader, and the tests use the result of WriteStateFile; all of these keep their signatures and results. Inside ShowHeader, WriteStateFile still runs after both lines are drawn and before the colour set is popped, so an error box still appears at the same moment.

A test should pin down the parts where a simplification like this could slip. One case makes the old state file impossible to delete and checks that WriteStateFile returns false, that the old contents survive and that kStateFileNew is gone. Another makes two writes fail in a row and expects one error box, then lets a write succeed and expects a box again at the next failure. For the header, comparing the cells of both lines for a local and a server target, with one left text long enough to reach the right text, covers the column arithmetic and the overlap.

@@ -76,9 +76,9 @@
 // old file and the rename only the new one exists, and it is read then.
 constexpr const char* kStateFileNew = "KELVADEX.$$$";
 
-// Writes the state file; the DOS error of the first step that failed, or 0.
-uint16_t CreateStateFile(const char* product_name, int16_t level) {
-  const std::string name = msgfile::GetMessage(kMsgStateFileName);
+// Writes the state file `name`; the DOS error of the first step that failed,
+// or 0.
+uint16_t CreateStateFile(const std::string& name, const char* product_name, int16_t level) {
   uint16_t error = 0;
   dos::Stream* s = dos::OpenStream(kStateFileNew, "wt", &error);
   if (s == nullptr) return error != 0 ? error : dos::kAccessDenied;
@@ -87,38 +87,48 @@
   if (written) error = dos::StreamFlush(s);
   const uint16_t closed = dos::CloseStream(s);
   if (error == 0) error = closed;
-  if (!written || error != 0) {
+  if (!written && error == 0) error = dos::kHandleDiskFull;
+  if (error == 0) {
+    const uint16_t deleted = dos::Delete(name.c_str());
+    if (deleted != dos::kFileNotFound) error = deleted;
+  }
+  // Up to here the old file still counts, so the new one is dropped; after a
+  // failed rename the new one is the only copy and stays.
+  if (error != 0) {
     dos::Delete(kStateFileNew);
-    return error != 0 ? error : dos::kHandleDiskFull;
-  }
-  const uint16_t deleted = dos::Delete(name.c_str());
-  if (deleted != dos::kOk && deleted != dos::kFileNotFound) {
-    dos::Delete(kStateFileNew);
-    return deleted;
+    return error;
   }
   return dos::Rename(kStateFileNew, name.c_str());
 }
 
-// Tells the operator that the state file cannot be written, with the reason,
-// once until a write succeeds again; until then the product name and level
-// last only this run.
-void ReportStateFileFailure(uint16_t error) {
+// Writes the state file and returns true when it was written. Tells the
+// operator when it cannot be written, with the reason, once until a write
+// succeeds again; until then the product name and level last only this run.
+bool SaveStateFile(const char* product_name, int16_t level) {
   static bool failing = false;
+  const std::string name = msgfile::GetMessage(kMsgStateFileName);
+  const uint16_t error = CreateStateFile(name, product_name, level);
   if (error == 0) failing = false;
-  if (error == 0 || failing) return;
+  if (error == 0 || failing) return error == 0;
   failing = true;
   std::string directory;
   dos::GetCurrentDirectory(0, &directory);
   const std::string where = kxfmt::Format("%c:\\%s", 'A' + dos::GetCurrentDrive(), directory);
-  const std::string name = msgfile::GetMessage(kMsgStateFileName);
   screen::ShowErrorBox(kMsgCannotWriteFile, 2, name, where, runlog::WriteFailureReason(error));
+  return false;
 }
 
-// Writes a header text at column 1 or right-aligned, cut to fit the line.
-void WriteHeaderText(int line, const std::string& text, bool right_aligned) {
-  const int length = static_cast<int>(std::min<size_t>(text.size(), kHeaderRight - 1));
-  const int column = right_aligned ? kHeaderRight - length : 1;
-  screen::WriteOnScreen(line, column, text.data(), length);
+// Draws a header line whole: `left` from column 1 and `right` ending just
+// before column kHeaderRight, each cut to fit the line; `right` covers `left`
+// where they meet.
+void DrawHeaderLine(int line, const std::string& left, const std::string& right) {
+  constexpr size_t kRoom = kHeaderRight - 1;
+  std::string cells(kHeaderWidth, ' ');
+  const size_t left_length = std::min(left.size(), kRoom);
+  cells.replace(0, left_length, left, 0, left_length);
+  const size_t right_length = std::min(right.size(), kRoom);
+  cells.replace(kRoom - right_length, right_length, right, 0, right_length);
+  screen::WriteOnScreen(line, 1, cells.data(), kHeaderWidth);
 }
 
 }  // namespace
@@ -139,35 +149,26 @@
   screen::PopKeyHelp();
   if (result < 0 || (result & screen::kEditEscape) != 0) return 0;
   // An empty name is accepted at the first start; the product form refuses it.
-  ReportStateFileFailure(CreateStateFile(product_name, *log_detail_level));
+  SaveStateFile(product_name, *log_detail_level);
   return 1;
 }
 
 bool WriteStateFile() {
-  const uint16_t error =
-      CreateStateFile(runlog::g_settings.product_name, runlog::g_settings.log_detail_level);
-  ReportStateFileFailure(error);
-  return error == 0;
+  return SaveStateFile(runlog::g_settings.product_name, runlog::g_settings.log_detail_level);
 }
 
 void ShowHeader() {
   screen::PushColourSet(screen::kColourHeader);
-  const std::string blank(kHeaderWidth, ' ');
-  screen::WriteOnScreen(kHeaderLine1, 1, blank.data(), kHeaderWidth);
-  screen::WriteOnScreen(kHeaderLine2, 1, blank.data(), kHeaderWidth);
-  WriteHeaderText(kHeaderLine2, runlog::g_settings.os_description, false);
+  std::string target;
   if (!runlog::IsLocalTarget()) {
-    WriteHeaderText(
-        kHeaderLine1,
-        kxfmt::Format("%s\\%s", runlog::g_settings.server_name, runlog::g_settings.root_path),
-        false);
+    target = kxfmt::Format("%s\\%s", runlog::g_settings.server_name, runlog::g_settings.root_path);
   }
-  WriteHeaderText(kHeaderLine1,
-                  kxfmt::Format("Product under test: %s", runlog::g_settings.product_name), true);
+  DrawHeaderLine(kHeaderLine1, target,
+                 kxfmt::Format("Product under test: %s", runlog::g_settings.product_name));
   int16_t label = kMsgLevelResults;
   if (runlog::g_settings.log_detail_level == 2) label = kMsgLevelErrors;
   if (runlog::g_settings.log_detail_level == 3) label = kMsgLevelDetails;
-  WriteHeaderText(kHeaderLine2, msgfile::GetMessage(label), true);
+  DrawHeaderLine(kHeaderLine2, runlog::g_settings.os_description, msgfile::GetMessage(label));
   WriteStateFile();
   screen::PopColourSet();
 }
